When the screenshot tool fails, its messages don't say why. A run without a loaded report gets one vague line about the engine, and an empty screen capture is blamed on the output file. Make both failures state their actual cause, so they can be diagnosed from standard error.

The wait after Run needs two things at once: `isRunning()` must be false and `reportLoaded()` must be true. When that does not happen within `timeoutMs`, every case ends in the same sentence, that the engine did not end normally within 120 s. An engine that is still exploring, one that crashed and one that never started all read alike. The sentence is even misleading if the engine ended well and only the report failed to reach its pane. `grab` has a similar ambiguity: `QPixmap::save` returns false for a null pixmap as well as for an unwritable path, so a screen that yields no picture is reported as "cannot write".

The program already holds the missing facts. `EngineRunner` keeps a `RunOutcome` with the ending, the process error and the engine's standard-error lines, and `describeOutcome` puts the ending into plain words. I therefore split the timeout branch on `isRunning()`. While the engine is still running I print only that, because `lastOutcome()` probably does not describe the current run yet. Otherwise I print the described outcome, the process error if there is one, and each error line. Mapping exit codes to texts in the tool would duplicate `describeOutcome`. I also considered leaving the wait as soon as a run fails, but that changes when the tool gives up, so I keep the condition and the limit as they are.

Take an engine path that does not exist. The report is then probably never loaded, and today the tool prints "the engine did not end normally within 120 s". With the change it prints "no report was loaded within 120 s; the run: " followed by the words for `FailedToStart`, then the process error. For a null pixmap and the path out/form.png, today's "cannot write out/form.png" becomes "the screen gave no picture for out/form.png". A valid pixmap with an unwritable path still gives the "cannot write" message.

Exit status 1 after the timeout and the false result of `grab` are unchanged, but a script that matches the old timeout sentence has to be adapted. The process error may repeat part of what `describeOutcome` says, which still has to be checked and is harmless. A default `RunOutcome` has the ending `FailedToStart`, so a run that was never begun would be described that way too. A test could start the tool with a missing engine program and pin down exit status 1 and the new first line, at the cost of waiting out the limit.

@@ -46,6 +46,11 @@
   const QRect frame = window.frameGeometry();
   const QPixmap shot =
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  // A null pixmap cannot be saved either: do not blame the file for it.
+  if (shot.isNull()) {
+    std::fprintf(stderr, "the screen gave no picture for %s\n", qPrintable(path));
+    return false;
+  }
   if (!shot.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -79,7 +84,18 @@
   const int timeoutMs = 120000;  // the tool never hangs
   if (!waitFor([&]() { return !window.engineRunner().isRunning() && window.reportLoaded(); },
                timeoutMs)) {
-    std::fprintf(stderr, "the engine did not end normally within %d s\n", timeoutMs / 1000);
+    const EngineRunner &runner = window.engineRunner();
+    if (runner.isRunning()) {
+      std::fprintf(stderr, "the engine was still running after %d s\n", timeoutMs / 1000);
+    } else {
+      const RunOutcome &outcome = runner.lastOutcome();
+      std::fprintf(stderr, "no report was loaded within %d s; the run: %s\n", timeoutMs / 1000,
+                   qPrintable(describeOutcome(outcome)));
+      if (!outcome.processError.isEmpty())
+        std::fprintf(stderr, "process error: %s\n", qPrintable(outcome.processError));
+      for (const QString &line : outcome.errorLines)
+        std::fprintf(stderr, "engine: %s\n", qPrintable(line));
+    }
     return 1;
   }
   tabs->setCurrentIndex(2);
